The four reward payouts in MyBannerAds (gold, boosts, energy, training) each carry their own copy of the same steps: the 0.15 s wait, the start of the next ad fetch and the closing of the wait panel. The type names of the on-demand ads are also written twice, once at the press and once on arrival, and have to be kept equal by hand. A change to either is easily made in one copy and missed in another. Please rewrite this so that the shared payout steps and the type names are each defined once. Amounts, limits, timing, messages and the order of the steps must stay as they are.

The four GetRewardDelay routines are nearly the same routine. Each begins with co_await eng::Wait::Seconds(0.15f), does something particular to its kind, and ends by starting GetAllAdsDelay(0.1f, "RewardAd") and calling SetWaitPanel(false). Only the middle differs: gold adds to pref::Gold and redraws a counter, boosts may open boostAdPanel, energy tests a limit, and training may start a session.

The frame around that middle is the part that is easy to break. If someone changes the delay in three routines, or writes a fifth payout without the last call, the code still compiles and the mistake shows up only in play, as a panel that stays open or an ad that is not replaced. The reason for the order of the closing steps is explained only in the gold routine, so a reader of the other three has to find it there.

The type names have a similar problem. ShowRewardedAd_Boosts hands "Boost" to Press, and when the on-demand ad arrives, a chain of comparisons has to recognise the same text to repeat the press. The comment above that chain says that the strings have to match and that with any other the ad just stays held. A misspelling therefore raises no error at all: the player presses, the ad arrives and nothing is shown.

For the payouts I want one routine that owns the frame and receives the differing part. A private member function would be the obvious form, but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local coroutine, PayOut, does the job, because everything it needs from the component is public: StartRoutine, GetAllAdsDelay and waitForAdtoLoadPanel. The engine's routine header also allows free functions as routines, provided that they take what they need by value. So PayOut takes a pointer to the component and a plain function pointer for the credit.

The four GetRewardDelay functions stay, with their names and return type. Each becomes an ordinary function that returns the Routine made by PayOut. The caller sees no difference, since a Routine starts suspended: calling GetRewardDelayGOLD still does nothing until the result is started, and the wait is still the first thing that happens after that.

The credits are lambdas without captures, written inside the member functions. That placement matters for access, because a lambda in a member function may call the private RefreshCounter, which a free function could not. It also avoids a trap that the routine header warns about, namely lambdas with captures used as coroutines. These lambdas are not coroutines and capture nothing; PayOut calls them as plain functions once its wait is over, and the pointer it keeps in the meantime refers to no temporary object.

The lifetime of the component is no more exposed than before. A member coroutine keeps this in its frame, and PayOut keeps the same address in its ads parameter. The routine still belongs to the component that starts it, and the world stops a component's routines when its object is deactivated or destroyed.

For gold, take a stored balance of 20. Today the routine waits 0.15 s, adds kGold, which is 10, asks for the CalcGold redraw, starts the next fetch routine and closes the panel, which leaves 30. With PayOut, the wait comes first, then the lambda stores 30 and asks for the redraw, and then PayOut starts the fetch routine and closes the panel. The amount, the delays and the order are identical.

Energy needs more care, because the flag credited currently carries the result of the limit test down to the lobby message. With the credit in a function of its own I can return early instead: a balance above kMaxEnergyForAd returns at once. That limit is 9, so a balance of 9 still becomes 10 and, in the scene "Multiplayer", CheckSlots is still sent. A balance of 10 still gets nothing and sends nothing. The early return leaves only the lambda, so the next fetch and the closing of the panel still follow in both cases, as they do today.

Boosts and training move over with their conditions intact. The five boosts are credited whether or not a counter exists, and the boost panel opens only when one of "Boost" and "BoostsCounter" is found. The training ticket is stored before TrainingScripts is looked up, and the test tickets >= 1 stays, so a negative stored count still does not start a session.

The wait panel and boostAdPanel are both pointers that may be null, and each is tested where it is used. PayOut needs the same test for the wait panel but cannot call the private SetWaitPanel. Instead of writing the test a third time, I put it in a small helper, SetPanel, which SetWaitPanel, PayOut and the boost credit all use.

For the type names I define one constant per on-demand type and a small table that pairs each constant with the press operation to repeat. The presses pass the constants to Press, and the arrival code walks the table. When "Energy" arrives, the old chain fails on "Training" and "Boost" and then calls ShowRewardedAd_Energy; the table reaches its energy row and calls the same function. A type with no row, such as "Gold", calls nothing under either form, and the ad stays held. The loop ends after the first match, so one arrival repeats at most one press.

I considered one larger table that would also tie every kind to its payout routine. Kind is a private enum, so a file-level table could refer to it only by position, and a reordering of the enum would then silently pay the wrong reward. I leave that mapping alone. The "RewardAd" text, which the payouts pass and GetAllAdsDelay tests, does become a shared constant, because it is the same kind of hand-kept match.

Since nothing should change for the player, tests should pin the results of each payout. Useful cases are gold with and without a counter in the scene, energy at 9 and at 10, boosts with neither counter present, and training with and without TrainingScripts. Each should also check that the panel is closed after the wait and that another fetch follows 0.1 s later. For on-demand ads, a held fetch that is answered later should show exactly one ad of the pressed kind for boosts, energy, training and the double reward.

@@ -1,10 +1,10 @@
 /*
  * Fetches rewarded ads, holds at most one in rewardedAd_ and pays out when the service reports a
  * reward. A press shows the held ad or fetches one, and Fetched stores the arrival and may repeat
- * the press. Earned then starts the payout routine of the pressed kind, Double having none; the
- * routine credits the player, closes the wait panel and has GetAllAdsDelay fetch the next ad. The
- * load and reward callbacks hold a weak copy of alive_, so an answer that arrives after OnDestroy
- * is dropped.
+ * the press. Earned then starts the payout routine of the pressed kind, Double having none; each
+ * routine says what the player gets, and PayOut does the rest: it waits, credits, has
+ * GetAllAdsDelay fetch the next ad and closes the wait panel. The load and reward callbacks hold a
+ * weak copy of alive_, so an answer that arrives after OnDestroy is dropped.
  */
 #include "shell/MyBannerAds.h"
 
@@ -23,6 +23,47 @@
 namespace {
 constexpr const char* kEnergyKey = pref::Multiplayer_FightEnergy;
 constexpr const char* kTicketsKey = pref::TrainingTickets;
+
+// The types that travel with an on-demand fetch and tell which press to repeat on arrival.
+constexpr const char* kBoostType = "Boost";
+constexpr const char* kEnergyType = "Energy";
+constexpr const char* kTrainingType = "Training";
+constexpr const char* kDoubleType = "Double";
+
+// Pairs each type with its press. Gold has no row, because its press fetches without a type and
+// leaves the ad for the next press.
+struct OnDemandPress {
+  const char* type;
+  void (MyBannerAds::*press)();
+};
+constexpr OnDemandPress kOnDemandPresses[] = {
+    {kBoostType, &MyBannerAds::ShowRewardedAd_Boosts},
+    {kEnergyType, &MyBannerAds::ShowRewardedAd_Energy},
+    {kTrainingType, &MyBannerAds::ShowRewardedAd_Training},
+    {kDoubleType, &MyBannerAds::ShowRewardAd_DoubleReward},
+};
+
+// Seconds of game time from the reward to the credit, and from the credit to the next fetch.
+constexpr float kPayoutDelay = 0.15f;
+constexpr float kNextFetchDelay = 0.1f;
+// The one type for which GetAllAdsDelay fetches.
+constexpr const char* kNextFetchType = "RewardAd";
+
+// A panel that is not assigned is passed over.
+void SetPanel(eng::GameObject* panel, bool on) {
+  if (panel) panel->SetActive(on);
+}
+
+// The steps that every payout shares, around the credit that sets one kind apart. The credit is a
+// plain function, so nothing it refers to can be gone when the wait is over. Whatever it decides,
+// the next ad is fetched and the wait panel closes.
+eng::Routine PayOut(MyBannerAds* ads, void (*credit)(MyBannerAds&)) {
+  co_await eng::Wait::Seconds(kPayoutDelay);
+  credit(*ads);
+  // Started as a routine of its own, so the panel closes without waiting for the next fetch.
+  ads->StartRoutine(ads->GetAllAdsDelay(kNextFetchDelay, kNextFetchType));
+  SetPanel(ads->waitForAdtoLoadPanel, false);
+}
 }  // namespace
 
 // Only the lifetime of this pointer matters, not the character in it. It has to exist before the
@@ -39,14 +80,14 @@
 }
 
 void MyBannerAds::SetWaitPanel(bool on) {
-  if (waitForAdtoLoadPanel) waitForAdtoLoadPanel->SetActive(on);
+  SetPanel(waitForAdtoLoadPanel, on);
 }
 
 void MyBannerAds::ShowRewardedAd_Gold() { Press(Kind::Gold, nullptr); }
-void MyBannerAds::ShowRewardedAd_Boosts() { Press(Kind::Boost, "Boost"); }
-void MyBannerAds::ShowRewardedAd_Energy() { Press(Kind::Energy, "Energy"); }
-void MyBannerAds::ShowRewardedAd_Training() { Press(Kind::Training, "Training"); }
-void MyBannerAds::ShowRewardAd_DoubleReward() { Press(Kind::Double, "Double"); }
+void MyBannerAds::ShowRewardedAd_Boosts() { Press(Kind::Boost, kBoostType); }
+void MyBannerAds::ShowRewardedAd_Energy() { Press(Kind::Energy, kEnergyType); }
+void MyBannerAds::ShowRewardedAd_Training() { Press(Kind::Training, kTrainingType); }
+void MyBannerAds::ShowRewardAd_DoubleReward() { Press(Kind::Double, kDoubleType); }
 
 // A held ad serves whichever kind is pressed, because the kind is bound when the ad is shown, not
 // when it is fetched. The type string travels with an on-demand fetch so that the press can be
@@ -135,16 +176,13 @@
       if (eng::AdsService::Current().CanShow(*rewardedAd_)) ShowHeld(Kind::Energy);
       break;
     case Then::PressAgain:
-      // These strings have to match the ones the ShowRewarded methods hand to Press; with any
-      // other the ad just stays held for the next press.
-      if (type == "Training")
-        ShowRewardedAd_Training();
-      else if (type == "Boost")
-        ShowRewardedAd_Boosts();
-      else if (type == "Energy")
-        ShowRewardedAd_Energy();
-      else if (type == "Double")
-        ShowRewardAd_DoubleReward();
+      // With a type that has no row the ad just stays held for the next press.
+      for (const OnDemandPress& onDemand : kOnDemandPresses) {
+        if (type == onDemand.type) {
+          (this->*onDemand.press)();
+          break;
+        }
+      }
       break;
   }
 }
@@ -192,60 +230,51 @@
 }
 
 eng::Routine MyBannerAds::GetRewardDelayGOLD() {
-  co_await eng::Wait::Seconds(0.15f);
-  // Credited before the redraw is requested, so the counter is redrawn after the balance has
-  // changed.
-  eng::Prefs::AddInt(pref::Gold, kGold);
-  static constexpr const char* kNames[2] = {"Gold", "GoldCounter"};
-  RefreshCounter(kNames, "CalcGold");
-  // Started as a routine of its own, so the panel closes without waiting for the next fetch.
-  StartRoutine(GetAllAdsDelay(0.1f, "RewardAd"));
-  SetWaitPanel(false);
+  return PayOut(this, [](MyBannerAds& ads) {
+    // Credited before the redraw is requested, so the counter is redrawn after the balance has
+    // changed.
+    eng::Prefs::AddInt(pref::Gold, kGold);
+    static constexpr const char* kNames[2] = {"Gold", "GoldCounter"};
+    ads.RefreshCounter(kNames, "CalcGold");
+  });
 }
 
 eng::Routine MyBannerAds::GetRewardDelayBOOST() {
-  co_await eng::Wait::Seconds(0.15f);
-  eng::Prefs::AddInt(pref::Boosts, kBoosts);
-  eng::World& world = gameObject()->world();
-  static constexpr const char* kNames[2] = {"Boost", "BoostsCounter"};
-  // The boosts are credited in any scene, but the panel opens only where one of the two counters
-  // exists.
-  if (world.Find(kNames[0]) || world.Find(kNames[1])) {
-    RefreshCounter(kNames, "CalcBoost");
-    if (boostAdPanel) boostAdPanel->SetActive(true);
-  }
-  StartRoutine(GetAllAdsDelay(0.1f, "RewardAd"));
-  SetWaitPanel(false);
+  return PayOut(this, [](MyBannerAds& ads) {
+    eng::Prefs::AddInt(pref::Boosts, kBoosts);
+    eng::World& world = ads.gameObject()->world();
+    static constexpr const char* kNames[2] = {"Boost", "BoostsCounter"};
+    // The boosts are credited in any scene, but the panel opens only where one of the two counters
+    // exists.
+    if (world.Find(kNames[0]) || world.Find(kNames[1])) {
+      ads.RefreshCounter(kNames, "CalcBoost");
+      SetPanel(ads.boostAdPanel, true);
+    }
+  });
 }
 
 eng::Routine MyBannerAds::GetRewardDelayENERGY() {
-  co_await eng::Wait::Seconds(0.15f);
-  bool credited = false;
-  // The limit is tested at payout: a balance above kMaxEnergyForAd gets nothing, so this routine
-  // can raise it to kMaxEnergyForAd + 1 at most.
-  if (eng::Prefs::GetInt(kEnergyKey) <= kMaxEnergyForAd) {
+  return PayOut(this, [](MyBannerAds& ads) {
+    // The limit is tested at payout: a balance above kMaxEnergyForAd gets nothing, so this routine
+    // can raise it to kMaxEnergyForAd + 1 at most.
+    if (eng::Prefs::GetInt(kEnergyKey) > kMaxEnergyForAd) return;
     eng::Prefs::AddInt(kEnergyKey, 1);
-    credited = true;
-  }
-  eng::World& world = gameObject()->world();
-  if (credited && world.ActiveSceneName() == "Multiplayer") {
+    eng::World& world = ads.gameObject()->world();
+    if (world.ActiveSceneName() != "Multiplayer") return;
     if (eng::GameObject* lobby = world.Find("MultiplayerScripts")) lobby->SendMessage("CheckSlots");
-  }
-  StartRoutine(GetAllAdsDelay(0.1f, "RewardAd"));
-  SetWaitPanel(false);
+  });
 }
 
 // The ticket is stored first. Where a TrainingScripts object exists, training is then started at
 // once; elsewhere the ticket stays in the preferences.
 eng::Routine MyBannerAds::GetRewardDelayTRAINING() {
-  co_await eng::Wait::Seconds(0.15f);
-  const int tickets = eng::Prefs::AddInt(kTicketsKey, 1);
-  if (tickets >= 1) {
-    if (eng::GameObject* training = gameObject()->world().Find("TrainingScripts"))
-      training->SendMessage("StartTraining");
-  }
-  StartRoutine(GetAllAdsDelay(0.1f, "RewardAd"));
-  SetWaitPanel(false);
+  return PayOut(this, [](MyBannerAds& ads) {
+    const int tickets = eng::Prefs::AddInt(kTicketsKey, 1);
+    if (tickets >= 1) {
+      if (eng::GameObject* training = ads.gameObject()->world().Find("TrainingScripts"))
+        training->SendMessage("StartTraining");
+    }
+  });
 }
 
 // The type is taken by value because the routine resumes after the caller has moved on. The ad
@@ -253,7 +282,7 @@
 // fetches nothing.
 eng::Routine MyBannerAds::GetAllAdsDelay(float waitTime, std::string type) {
   co_await eng::Wait::Seconds(waitTime);
-  if (type == "RewardAd") LoadRewardedAd();
+  if (type == kNextFetchType) LoadRewardedAd();
 }
 
 MMA_REGISTER_COMPONENT(MyBannerAds) {
